A virtual camera copes badly with bad numbers. `BoundsMin` and `BoundsMax` loaded from data in the wrong order silently pin the view to the middle of the box, although `SetBounds` accepts corners in any order. `SetBounds` itself accepts a NaN corner and quietly collapses or drops the confinement. A follow target whose position is NaN or infinite drags the camera there too.

Loaded bounds should confine the view in either order. `SetBounds` should refuse NaN with an exception that states both corners, keeping the old bounds. The camera should hold its position while its follow destination is not finite.

`UpdatePose` trusts three inputs that can be wrong: the follow target's position, the stored bounds, and whatever `SetBounds` stored earlier. None of them is checked, and none of the failures says what happened. `CameraBrain` takes the returned vector from the live camera as a position for the view, so a bad value here ends up on screen.

The bounds order is the easiest mistake to make. `SetBounds` sorts its corners with `Vector2::Min` and `Vector2::Max`, but the `Fields` visitor reads `BoundsMin` and `BoundsMax` straight into the members, so swapped values stay swapped. In `ConfineAxis` a swapped box has a negative `hi - lo`, which always passes the test for a box smaller than the view. Take `BoundsMin` (20, 12), `BoundsMax` (-20, -12), half extents (8, 4.5) and a camera at (7, 3). Today x gives -40 <= 16 and y gives -24 <= 9, so the pose is pinned to (0, 0). With the corners sorted, the allowed centre is -12..12 by -7.5..7.5, and the pose stays at (7, 3).

I sort the corners in `UpdatePose`, where they are used, and not in `OnEnable`. Bounds can be filled in by the visitor without any setter running, and rewriting the members would also change what `BoundsMin()` and a later save give back. I leave `ConfineCentre` alone, because it is a public function with named minimum and maximum parameters and a caller may pass its own values. For a box that is already in order, sorting returns the same two corners, so correct data gives the same pose as before.

NaN in `SetBounds` behaves differently depending on the argument. Every `<` or `>` comparison with NaN is false, so `Mathf::Min` and `Mathf::Max` both return their second argument. If `a.x` is NaN and `b.x` is 5, both bounds become 5 and the camera is pinned at x = 5. If `b.x` is NaN, both bounds become NaN, the small-box test fails, `Clamp` returns the centre untouched, and confinement on that axis silently disappears. Neither result is something a caller could have meant.

For that case I throw `std::invalid_argument` with both corners in the message. The engine guards lifecycle calls and logs an exception as an error line naming the object, so a mistake made inside a behaviour's step shows up with its values. A caller outside such a step gets the exception directly. The check comes before either assignment, so the previous bounds survive. Infinity has to stay legal: a box from negative infinity to 10 is a sensible way to leave one side open, and the clamp already handles it.

The follow target calls for a different answer. Throwing from `UpdatePose` would abort its caller, probably on every frame while the target is bad, and the view would get no position at all. Instead I compute the destination first and move only if both coordinates are finite. With a target at (NaN, 2), an offset of (0, 1) and the camera at (4, 1, -10), the transform today becomes (NaN, 3, -10), and confinement does not repair x because `Clamp` passes NaN through. With the check it stays at (4, 1, -10) and follows again as soon as the destination is finite.

I skip the whole move even if only one axis is bad, because a target with one broken coordinate is not a trustworthy source for the other. This also changes the infinite case for a confined camera: today an infinite x is clamped to the edge of the box, and afterwards the camera holds its position. The check covers only the follow move, so a camera whose own transform is already NaN and has no usable target still returns NaN.

Tests should pin down a swapped box loaded through the fields giving the same pose as the ordered one, and `SetBounds` throwing for NaN in either corner with `BoundsMin()` and `BoundsMax()` unchanged. They should also check that a box with an infinite side is still accepted, and that a camera holds its position while the target is NaN, then resumes following.

@@ -1,12 +1,15 @@
 /*
  * Decides which enabled virtual camera is live and where it wants the view. OnEnable and OnDisable
  * keep one process-wide list of enabled cameras, with each camera remembering its own slot; Live
- * scans that list. UpdatePose moves a camera to its follow target and then returns a position
- * confined to the bounds.
+ * scans that list. UpdatePose moves a camera to its follow target, as long as the target gives a
+ * finite position, and then returns a position confined to the bounds.
  */
 #include "engine/camera/VirtualCamera.h"
 
 #include "engine/assets/ComponentRegistry.h"
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -39,6 +42,16 @@
     return Mathf::Clamp(centre, lo + half, hi - half);
 }
 
+bool AnyNaN(Vector2 v) { return std::isnan(v.x) || std::isnan(v.y); }
+
+bool BothFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// "(1.500000, -2.000000)", for messages.
+std::string CornerText(Vector2 v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
 } // namespace
 
 Vector2 ConfineCentre(Vector2 centre, Vector2 halfExtents, Vector2 boundsMin, Vector2 boundsMax)
@@ -62,6 +75,13 @@
 
 void VirtualCamera::SetBounds(Vector2 a, Vector2 b)
 {
+    // Min and Max return their second argument when either one is NaN, so a NaN in a would shrink
+    // the box to b and a NaN in b would switch the confinement off. Infinity is fine: it leaves
+    // that side of the box open.
+    if (AnyNaN(a) || AnyNaN(b)) {
+        throw std::invalid_argument("camera bounds must not be NaN, got corners " + CornerText(a) + " and " +
+                                    CornerText(b));
+    }
     boundsMin_ = Vector2::Min(a, b);
     boundsMax_ = Vector2::Max(a, b);
 }
@@ -113,13 +133,22 @@
     Transform& self = transform();
     if (Transform* target = follow_.Get()) {
         const Vector3 t = target->Position();
-        const Vector3 own = self.Position();
-        self.SetPosition({t.x + followOffset_.x, t.y + followOffset_.y, own.z});
+        const Vector2 wanted = t.XY() + followOffset_;
+        // While the target has a NaN or infinite position the camera holds its own, so the view
+        // stays usable and following resumes once the target is back at a finite place.
+        if (BothFinite(wanted)) {
+            const Vector3 own = self.Position();
+            self.SetPosition({wanted.x, wanted.y, own.z});
+        }
     }
     // Confinement changes only the returned copy; the transform keeps the unconfined position.
     Vector3 pose = self.Position();
     if (confine_) {
-        const Vector2 c = ConfineCentre(pose.XY(), halfExtents, boundsMin_, boundsMax_);
+        // Bounds read from data have not been through SetBounds and may be swapped on an axis,
+        // which ConfineAxis would take for a box smaller than the view.
+        const Vector2 lo = Vector2::Min(boundsMin_, boundsMax_);
+        const Vector2 hi = Vector2::Max(boundsMin_, boundsMax_);
+        const Vector2 c = ConfineCentre(pose.XY(), halfExtents, lo, hi);
         pose.x = c.x;
         pose.y = c.y;
     }
